When the test setup fails, the output does not say why. A copter that never connects and one whose parameters never arrive both give a bare false, and a mistyped page item name ends in a null dereference. Each case should give its own message, so failures can be diagnosed from the test log.

`_setUp` returns false without a word when `APMSetupTest::connect` gives null, so the test log shows only that the setup failed. That null covers different situations: the fixture returns it when the vehicle never becomes active, and also when the vehicle is there but its parameter download fails. These point to different faults, one in the link or heartbeat and the other in the parameter exchange. The item lookup has a similar gap. Its own comment admits that an unknown name gives a null pointer which the helpers use unchecked, and `_log` repeats the lookup with the same weakness.

For the connection I ask `MultiVehicleManager` for the active vehicle once the fixture has returned null. If there is one, the parameters are what is missing; if not, the copter never became active. The fixture waits for the vehicle to be active before it starts the download, so this check separates the two without changing the fixture. Both branches still fall through to the same `return false`, so callers get the result they get today.

For the items, `_item` is the right place for the check, because `_progress` and the other lookups go through it, and `_log` can do so too. `QVERIFY` does not fit there, since on failure it returns without a value and `_item` has to return a pointer. A warning alone would name the item, but the dereference would still follow. A wrong name is a mistake in the test code itself, so I end the run with `qFatal` and give the name.

Take `_item("progres")`. Today the property is invalid, the pointer is null, and a helper that calls `property` on it has undefined behaviour, most likely a crash without the name. With the check, the run stops with `The page has no item "progres"`. `_item("progress")` returns the same object as before. These paths run only when the setup or a test is broken, so I see no need for a separate test; the existing cases cover the normal lookups.

@@ -87,10 +87,17 @@
     bool _setUp(const QHash<QString, float>& changes = {});
     // The log item keeps its lines in a script array, and the conversion to a string list gives
     // them in the order they were appended.
-    QStringList _log() const { return _items->property("log").value<QObject*>()->property("lines").toStringList(); }
-    // The name has to be one of the aliases declared in pageItems. Any other name gives a null
-    // pointer, which the helpers below use without a check.
-    QObject* _item(const char* name) const { return _items->property(name).value<QObject*>(); }
+    QStringList _log() const { return _item("log")->property("lines").toStringList(); }
+    // The name has to be one of the aliases declared in pageItems. Any other name ends the run with
+    // a message that gives it, because the helpers use the pointer without a check.
+    QObject* _item(const char* name) const
+    {
+        QObject* const item = _items->property(name).value<QObject*>();
+        if (!item) {
+            qFatal("The page has no item \"%s\"", name);
+        }
+        return item;
+    }
     // The item starts at -1, so a 0 read here was written by the controller and is not the
     // untouched start value.
     double _progress() const { return _item("progress")->property("value").toDouble(); }
@@ -169,6 +176,13 @@
     }
     _vehicle = APMSetupTest::connect(*_testVehicle, *_links, typeQuadrotor, QStringLiteral("4.5.0"), values);
     if (!_vehicle) {
+        // Null stands for a vehicle that never became active and for a failed parameter download.
+        // An active vehicle tells the second from the first.
+        if (MultiVehicleManager::instance()->activeVehicle()) {
+            qWarning() << "The copter connected, but its parameters were not downloaded";
+        } else {
+            qWarning() << "The copter did not become the active vehicle";
+        }
         return false;
     }
     QQmlComponent component(_engine.get());
